When the person form is not open, or the envelope's progress window does not go away, the browse tests say only that. These two failures should also report which windows are open and which message box is waiting, so the cause can be read from the test log.

`form()` throws a `std::runtime_error` with the fixed text "the person form is not open" when `personForm()` returns null. That is true but does not help with the diagnosis: the form may be missing because a message box came up instead, because the browse itself closed, or because the input had no effect. The envelope check has the same weakness. Its loop gives up after 500 ticks, and the failure then shows a window count other than 1 and a fixed sentence. A report that is merely slow and one stuck behind an unanswered message box look the same.

The headless front end already knows the answer, through `ui.windows()`, `ui.active()` and `ui.messageBox()`. I put the description into one fixture member, `screen()`, and use it in both messages. Writing only the number of windows into the exception would be shorter, but a number does not tell a browse from a form. I mark the active window because several browses can be open at once with the same structure name. The helper belongs in this fixture, since both places that need it are here.

Suppose `form()` is called while only the browse is open and a message box is waiting. Today the text is "the person form is not open" and nothing more. With the new lines it goes on with "; on the screen:", then a line with `BROWSEBYNAME$BROWSEWINDOW` and the window's title, then a line with the box's caption and text. For the envelope, a count of 2 is now followed by both windows by name, so the one left over is identified.

If no window is open and no box is pending, `screen()` says "nothing is open" rather than leaving the message to end at a colon. `ui.messageBox()` gives the oldest pending box, so further boxes are not listed, and the comment says so. The conditions stay as they are: the exception is still thrown only for a null form, and the count is still compared with 1. `screen()` only reads state and runs only on failure, so passing tests behave as before and I see no need for a test of its own.

@@ -30,8 +30,22 @@
     {
         rt::Window* f = personForm();
         if (!f)
-            throw std::runtime_error("the person form is not open");
+            throw std::runtime_error("the person form is not open; on the screen:" + screen());
         return *f;
+    }
+    // What the user sees, for the message of a failed check: the open windows, oldest first, and
+    // the oldest pending message box, each on a line of its own.
+    std::string screen() const
+    {
+        std::string shown;
+        for (const rt::Window* w : ui.windows()) {
+            shown += "\n  window " + w->structure() + " \"" + w->title() + "\"";
+            if (w == ui.active())
+                shown += " (active)";
+        }
+        if (const rt::MessageRequest* box = ui.messageBox())
+            shown += "\n  message box \"" + box->caption + "\": " + box->text;
+        return shown.empty() ? "\n  nothing is open" : shown;
     }
 };
 
@@ -302,7 +316,8 @@
     // hanging the test.
     for (int tick = 0; tick < 500 && ui.windows().size() > 1; ++tick)
         ui.advance(1);
-    EXPECT_EQ(ui.windows().size(), 1u) << "the envelope's progress window has gone";
+    EXPECT_EQ(ui.windows().size(), 1u)
+        << "the envelope's progress window should have gone; on the screen:" << screen();
     EXPECT_EQ(w.focus(), LIST);
     // The browse ends here, while the test waits for it, not later in the fixture's teardown
     // behind the reads above (ThreadSanitizer saw the window freed unordered with them).
